parse_rfc3339() takes a seconds value of 60 at any time of any day, so 2024-05-01T12:34:60Z is read as a valid time although no such second can exist. Leap seconds are inserted only at the end of a month, right after 23:59:59 UTC. Text with second 60 anywhere else should give no result, just as an impossible date does. The text's own offset has to count: 2016-12-31T18:59:60-05:00 and 2017-01-01T00:59:60+01:00 must still be read, while 2016-12-31T23:59:60-05:00 must not. A mistyped time should not quietly become the following minute.

The range check at the end of parse_rfc3339() tests the seconds with t.second > 60 and nothing more. The comment above it says that second 60 is let through for leap seconds, but no other field is consulted, so 60 is simply treated as one more ordinary second. Every minute of every valid day therefore has 61 seconds as far as the parser is concerned.

The effect shows when the value is used. For 2024-05-01T12:34:60Z the parser returns a result with hour 12, minute 34 and second 60. epoch_ms() then adds the 60 seconds like any others and gives 1714566900000, which is also the answer for 12:35:00 on that day. A time that cannot exist becomes a plausible neighbour, and the caller has no sign that the input was wrong. The declared contract of the parser is to return none for impossible dates, so accepting this time goes against its spirit.

The rule for real leap seconds is short. They are inserted at the end of a month, after 23:59:59 UTC, at one instant for the whole world. The local clock therefore shows them at different times: 18:59:60 at -05:00 and 00:59:60 on the following date at +01:00. A check for hour 23 and minute 59 on the local fields would be wrong in both directions. It would reject those two correct forms and accept 2016-12-31T23:59:60-05:00, which is 04:59:60 UTC on January 1.

So the check has to apply the offset. I could convert the fields to a full UTC date, but the code has days_from_civil() only in one direction, and an inverse would be a lot of calendar arithmetic for one question. It is enough to count minutes from 00:00 UTC on the local date, which is hour times 60 plus minute minus offset_minutes, and to look at where the next minute begins.

If the next minute begins at 0, the UTC day that ends is the one before the local date, and it closes a month exactly when the local day is 1. If the next minute begins at 1440, the UTC day that ends has the same date as the local one, and it closes a month exactly when the local day equals days_in_month(). Any other value means that the minute is not 23:59 UTC, so second 60 is refused.

These two cases are complete because of the limits on the offset. The parser rejects offset hours above 23 and offset minutes above 59, so the offset is at most 1439 minutes either way. The start of the next minute then lies between -1438 and 2879, and neither -1440 nor 2880 can occur. That makes the offset limits a precondition of the new check, and I want a comment beside them to say so, because someone relaxing them later would otherwise not suspect the connection.

epoch_ms() already does the same subtraction, in seconds. I prefer one small function, utc_minutes(), for both places, so that the sign of the offset is decided once. In epoch_ms() the sum of hour * 3600, minute * 60 and the negative offset_minutes * 60 equals 60 times that minute count, so the results do not change. The comment there also gains a remark that 23:59:60 UTC gets the same number as the 00:00:00 that follows. That is how the count works today, and I leave it alone, since a count of 86400 seconds per day has no free number for a leap second.

Two worked inputs show the difference. For 2024-05-01T12:34:60Z the minute count is 754 and the next minute begins at 755, which is neither 0 nor 1440, so the parser now returns none. For 2017-01-01T00:59:60+01:00 the count is 59 minus 60, or -1, the next minute begins at 0, and the day is 1. The text is still accepted, and epoch_ms() gives 1483228800000 before and after.

The order of the checks matters. days_in_month() uses the month as an index into its table, so the month has to be validated before the day test and before the leap second test, which both call it. With a second rule depending on that order, a long condition joined by || becomes hard to read. I move the ranges into fields_in_range(), where each group of fields returns on its own, and I state the requirement on the month at days_in_month() itself. The call stays at the end of the parser, where the offset has been read.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would need an update after every new announcement, and an outdated build would refuse a correct timestamp. Restricting the rule to June and December has a similar weakness, since the end of any month is permitted in principle. The check therefore answers whether a leap second is possible at that point, not whether one took place.

The only change a caller can notice is that some text with second 60 now yields none. Text with seconds from 0 to 59 goes through the same month, day, hour and minute limits as before, and values above 60 are still refused. The opening comment says that only epoch_ms() applies the offset, which stops being true once the parser applies it for this check, so it has to be reworded. I know of no caller that depends on the looser behaviour, though stored text with a stray 60 is something that would still have to be checked.

A test should pin down both sides of each boundary. 2016-12-31T23:59:60Z and the forms at -05:00 and +01:00 should parse, and so should 2024-02-29T23:59:60Z, while 2024-02-28T23:59:60Z should not, because that February has 29 days. 2016-12-31T23:59:60-05:00 and 2017-01-02T00:59:60+01:00 should give none, the latter because its UTC day is January 1. A check that 2016-12-31T23:59:61Z remains refused, and that the accepted forms at different offsets share one epoch_ms() value, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads RFC 3339 text into separate fields, turns those into milliseconds since 1970 and writes
- * them back with three fraction digits. The fields stay in the text's own offset; only epoch_ms()
- * applies it. Parsing goes left to right by fixed positions and checks the ranges at the end.
+ * them back with three fraction digits. The fields stay in the text's own offset; it is applied
+ * only by epoch_ms() and by the check of leap seconds, which happen at one moment in UTC and so
+ * at different local times. Parsing goes left to right by fixed positions and checks the ranges at
+ * the end, when the offset is known.
  */
 #include "common/time_text.hh"
 
@@ -9,6 +11,9 @@
 
 namespace uvo {
 namespace {
+
+// Minutes in a day; a leap second does not add to them.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Reads exactly `count` digits and leaves `out` untouched on failure.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -24,6 +29,7 @@
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month is used as an index, so callers must have checked that it is 1 to 12.
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
@@ -41,12 +47,43 @@
   return era * 146097 + doe - 719468;
 }
 
+// Minutes from 00:00 UTC on the local date to the given time, without its seconds. The offset can
+// carry the result out of that date: below 0 is the UTC day before, kMinutesPerDay or more is the
+// UTC day after.
+int utc_minutes(const Rfc3339Time& t) { return t.hour * 60 + t.minute - t.offset_minutes; }
+
+// Whether the time lies in the last minute of a month in UTC, the only minute that a leap second
+// can follow. The month and the day must be valid, and the offset must be shorter than a day.
+bool ends_utc_month(const Rfc3339Time& t) {
+  const int next_minute = utc_minutes(t) + 1;
+  // The UTC day before the local date is ending: 2017-01-01T00:59+01:00 is 2016-12-31T23:59Z. It
+  // closes a month if the local date opens one.
+  if (next_minute == 0) return t.day == 1;
+  // The UTC day with the same date is ending: 2016-12-31T18:59-05:00 is 2016-12-31T23:59Z.
+  if (next_minute == kMinutesPerDay) return t.day == days_in_month(t.year, t.month);
+  return false;
+}
+
+// Checks the fields that were read as plain digits, which are never negative. The offset must
+// already be set.
+bool fields_in_range(const Rfc3339Time& t) {
+  // The month comes first, since days_in_month() uses it as an index.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  // Second 60 is a leap second and needs the right place; whether one really took place there is
+  // not checked.
+  if (t.second == 60) return ends_utc_month(t);
+  return t.second < 60;
+}
+
 }  // namespace
 
 std::int64_t Rfc3339Time::epoch_ms() const {
   const std::int64_t days = days_from_civil(year, month, day);
-  // Local time minus the offset is UTC: 07:30 at +02:00 loses 7200 seconds and becomes 05:30.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  // Local time minus the offset is UTC: 07:30 at +02:00 loses 120 minutes and becomes 05:30. A leap
+  // second has no number of its own: 23:59:60 UTC gets that of the 00:00:00 after it.
+  const std::int64_t seconds = days * 86400 + utc_minutes(*this) * 60 + second;
   return seconds * 1000 + nanosecond / 1000000;
 }
 
@@ -85,6 +122,7 @@
     int oh = 0, om = 0;
     if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
       return std::nullopt;
+    // ends_utc_month() relies on these limits too: they keep the offset shorter than a day.
     if (oh > 23 || om > 59) return std::nullopt;
     t.offset_minutes = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
     at += 6;
@@ -92,11 +130,8 @@
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
-  // The month must be checked before days_in_month() uses it as an index. Second 60 is let through
-  // for leap seconds.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 60)
-    return std::nullopt;
+  // This has to wait for the offset, which decides whether second 60 is possible here.
+  if (!fields_in_range(t)) return std::nullopt;
   return t;
 }
 
